The helper behind the stop calculations for hinges, sliders and corkscrews is told which row to work on by a bare 0 or 1. The same number picks the joint readings and also the slot where a running callback's stop is kept, so a call site says nothing by itself and needs a comment to explain its last digit. Make the choice between a linear and an angular stop readable where it is made, and keep what belongs to each row in one place. Results, refusals and remembered stops must stay exactly as they are.

All four stop functions in this file end in stopFor, and each passes it an int called rowType. Zero means a linear stop and one means an angular stop. That meaning lives in the comment above stopFor and in the comments above the hinge and slider functions, which have to explain "the final 1" and "the final 0". A comment that decodes an argument is a good sign that the argument should carry its own meaning.

Inside stopFor the number does two jobs. First, a conditional expression compares it with 0 and chooses between jointPosition with jointVelocity and jointAngle with jointOmega. Later the same number is the index into joint->stops when joint->inCallback is set. The two uses have to agree, but nothing in the code says so except prose. The conditional also spells out the whole stopAcceleration call twice, although only the first two arguments differ: target and desc->timestep are the same in both arms.

What distinguishes the two rows is really three facts: the slot in stops, the query for the present value, and the query for its rate. I want those three in one small constant per row. StopQueries holds them, with kLinearStopQueries for index 0, jointPosition and jointVelocity, and kAngularStopQueries for index 1, jointAngle and jointOmega. stopFor then takes one of these in place of the int, calls stopAcceleration once, and stores through queries.index.

An enum class with a linear and an angular member would fix the call sites, but stopFor would still need the conditional with its two nearly identical calls, plus a cast to get the array index. Splitting stopFor into a linear and an angular function would remove the conditional but repeat the resolveKind call, the check of desc and the inCallback store. The table form removes the branch without copying anything. Passing a query as a function pointer also suits this file, since the helper just above stopFor already ends in query(*joint).

Take a slider whose position is 0.2 and whose velocity is 1.0, asked for a stop at 0.5 with a timestep of 0.01. Today NewtonSliderCalculateStopAccel passes 0, the comparison with 0 holds, and stopAcceleration receives 0.2, 1.0, 0.5 and 0.01. With kLinearStopQueries the value and rate pointers are jointPosition and jointVelocity, so stopAcceleration receives the same four numbers. If the slider's callback is running, the result and the target 0.5 go to stops[0] in both versions.

Now take a corkscrew at an angle of 1.2 with an angular rate of 0.5, asked for an angular stop at 1.5 from inside its callback. Today the 1 selects jointAngle and jointOmega, so stopAcceleration gets 1.2, 0.5, 1.5 and the timestep, and the outcome lands in stops[1]. kAngularStopQueries gives the same inputs and the same index. A linear stop asked for in the same callback still goes to stops[0], so both can be held together. The plug-in's corkscrew callback uses exactly that pair of calls, so this case matters in practice.

The returned float has to be the same value and not merely a close one. The Joint structure says that a descriptor written with exactly the value a stop helper returned becomes a stop row. I therefore leave the arithmetic alone: the same queries feed the same stopAcceleration call, and the one local acceleration is both stored and returned. Reformulating anything there would be a different kind of change.

The refusals keep their order too. resolveKind runs first, then the present check on desc, and either failure returns 0.0f before any query is called or any stop is written. Outside a callback the caller still only gets the number. The public functions keep their signatures and still hand __func__ down, so a violation goes on naming the function the caller used.

The comments have to follow. The text above stopFor describes rowType, and the remarks inside it explain the pairing and the index in terms of that int, so the pairing explanation moves to the new structure. The hinge and slider comments talk about a final 1 and a final 0 that no longer exist, so I reword them. The corkscrew comment that speaks of row 0 can stand, because the linear index is still 0. I pick fairly specific names because the file pulls in the whole engine namespace, and a short name such as StopRow might clash with something declared there.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The useful checks are a hinge held at its limit through NewtonHingeCalculateStopAlpha, which the joint tests already exercise, and a corkscrew whose callback asks for both stops in one sub-step and respects both limits. The corkscrew case is the one that would expose swapped indices or queries. A null desc returning 0 is a cheap third check.

@@ -72,22 +72,30 @@
     return joint ? query(*joint) : 0.0f;
 }
 
-// rowType: 0 for a linear stop, 1 for an angular one; the running callback
-// remembers it (see takeStop).
+// What sets one row's stop apart from the other's: its index into Joint::stops and the queries
+// for the joint's present value and rate. They are kept together so that a position is always
+// paired with its velocity and an angle with its omega, and the result goes to the same row.
+struct StopQueries {
+    int index;
+    float (*value)(const Joint&);
+    float (*rate)(const Joint&);
+};
+
+// The indices follow Joint::stops: 0 linear, 1 angular.
+constexpr StopQueries kLinearStopQueries{0, jointPosition, jointVelocity};
+constexpr StopQueries kAngularStopQueries{1, jointAngle, jointOmega};
+
+// target has to be in the unit of the chosen row: a position along the joint for the linear one,
+// an angle for the angular one. The running callback remembers the stop (see takeStop).
 float stopFor(const NewtonJoint* handle, JointKind kind, const NewtonHingeSliderUpdateDesc* desc, float target,
-              int rowType, const char* function) {
+              const StopQueries& queries, const char* function) {
     Joint* joint = resolveKind(handle, kind, function);
     if (!joint || !present(function, desc)) return 0.0f;
-    // target has to be in the unit of the chosen row: a position along the joint for row 0, an
-    // angle for row 1. The position is paired with its velocity and the angle with its omega for
-    // the same reason.
-    float acceleration = rowType == 0
-                             ? stopAcceleration(jointPosition(*joint), jointVelocity(*joint), target, desc->timestep)
-                             : stopAcceleration(jointAngle(*joint), jointOmega(*joint), target, desc->timestep);
-    // Outside the joint's callback the caller just gets the number. Inside it, rowType is the
-    // index into stops, so a corkscrew can hold a linear stop in stops[0] and an angular one in
-    // stops[1] together. A second call for the same row replaces the first.
-    if (joint->inCallback) joint->stops[rowType] = Joint::Stop{true, acceleration, target};
+    float acceleration = stopAcceleration(queries.value(*joint), queries.rate(*joint), target, desc->timestep);
+    // Outside the joint's callback the caller just gets the number. Inside it, each row has its
+    // own entry, so a corkscrew can hold a linear and an angular stop together. A second call for
+    // the same row replaces the first.
+    if (joint->inCallback) joint->stops[queries.index] = Joint::Stop{true, acceleration, target};
     return acceleration;
 }
 
@@ -217,10 +225,10 @@
     writeVector(hinge, JointKind::Hinge, force, jointForce, __func__);
 }
 
-// The final 1 selects the angular row, so angle is compared with jointAngle and the result is kept
-// in stops[1] when called from the hinge's callback.
+// A hinge only turns, so its stop is always an angular one; it is remembered when called from the
+// hinge's callback.
 float NewtonHingeCalculateStopAlpha(const NewtonJoint* hinge, const NewtonHingeSliderUpdateDesc* desc, float angle) {
-    return stopFor(hinge, JointKind::Hinge, desc, angle, 1, __func__);
+    return stopFor(hinge, JointKind::Hinge, desc, angle, kAngularStopQueries, __func__);
 }
 
 void NewtonSliderSetUserCallback(const NewtonJoint* slider, NewtonSliderCallBack callback) {
@@ -239,10 +247,10 @@
     writeVector(slider, JointKind::Slider, force, jointForce, __func__);
 }
 
-// The final 0 selects the linear row, so position is compared with jointPosition.
+// A slider only moves along its pin, so its stop is always a linear one.
 float NewtonSliderCalculateStopAccel(const NewtonJoint* slider, const NewtonHingeSliderUpdateDesc* desc,
                                      float position) {
-    return stopFor(slider, JointKind::Slider, desc, position, 0, __func__);
+    return stopFor(slider, JointKind::Slider, desc, position, kLinearStopQueries, __func__);
 }
 
 // One callback serves both rows of a corkscrew; from inside it the caller may ask for a linear and
@@ -274,14 +282,14 @@
 // Fills row 1 and leaves a linear stop set in the same callback untouched.
 float NewtonCorkscrewCalculateStopAlpha(const NewtonJoint* corkscrew, const NewtonHingeSliderUpdateDesc* desc,
                                         float angle) {
-    return stopFor(corkscrew, JointKind::Corkscrew, desc, angle, 1, __func__);
+    return stopFor(corkscrew, JointKind::Corkscrew, desc, angle, kAngularStopQueries, __func__);
 }
 
 // The linear counterpart of NewtonCorkscrewCalculateStopAlpha; it fills row 0 and leaves the
 // angular stop alone.
 float NewtonCorkscrewCalculateStopAccel(const NewtonJoint* corkscrew, const NewtonHingeSliderUpdateDesc* desc,
                                         float position) {
-    return stopFor(corkscrew, JointKind::Corkscrew, desc, position, 0, __func__);
+    return stopFor(corkscrew, JointKind::Corkscrew, desc, position, kLinearStopQueries, __func__);
 }
 
 void NewtonUpVectorGetPin(const NewtonJoint* upVector, float* pin) {
